The DNS message decoders track their position by hand. The record decoder moves a pointer and a remaining length in separate statements, the SOA, MX, SRV and NAPTR decoders each add up their own offsets, and the message decoder does it again for the header, questions and records. Every offset has to agree with the field sizes before it, so a slip would misread data without any compile error. Please have this bookkeeping done in one place, so that these decoders read as a plain list of fields. Decoded values, return values and accepted input must stay exactly the same.

The decoding code repeats one idea in several forms: read a field, then work out where the next one starts. In `decodeRecord` this is a pointer `p` and a count `left`, and each step has to change both by the same number. After the type and class it is 4 and 4, after the TTL and data length it is 6 and 6, and after the name it is `nameLength` twice. Nothing but care keeps the two variables consistent.

The record data decoders do the same job differently. `SOARData::decode` keeps `n1` and `n2` and builds `data + n1 + n2` and `length - n1 - n2` from them, then reads five numbers at literal offsets up to `p + 16`. `MXRData::decode` and `SRVRData::decode` write their fixed prefix, 2 and 6 respectively, three times each: in the pointer, in the length and in the result. `NAPTRRData::decode` starts a `pos` at 4 and adds to it. `DnsMessage::decode` has another `pos`, which starts at 12 because the header has just been read at literal offsets.

None of this is wrong today. The weakness is that each literal restates the sizes of the fields before it. If somebody reads a field at the wrong offset, or changes the pointer and forgets the length, the code still compiles and yields plausible numbers. I want the position to follow from what has been read, so that there is nothing to restate.

My choice is a small class, `WireReader`, in the anonymous namespace next to `get16` and `put16`. It holds the message start, the start of the bytes being read, their length and a position. `take16` and `take32` read a number and advance, `takeName` and `takeCharString` wrap the existing decoders and advance by what those report, and `left()` is always derived from the length and the position. The pointer and the remaining count can therefore no longer disagree.

The message start has to be a separate member, because names in record data are resolved relative to the whole message and not to the data. For `DnsMessage::decode` both pointers are `buffer`. For record data the first is the `message` argument and the second is `data`. This keeps the signatures of the virtual `decode` functions as they are, so the change stays inside this one source file and callers have nothing to adapt to.

The obvious alternative is a reader whose number reads test the room themselves and report failure. I decide against it for two reasons. It would need a test after every field or a sticky error flag, and a single flag would blur the difference between 0 for input that ends too early and -1 for malformed input. It would also change what a failed decode leaves behind: with three bytes left after the name, `decodeRecord` now returns 0 before it touches `rr.type`, whereas a field-by-field check would already have stored the type.

So the number reads are unchecked, and the comment on them says so. The existing group tests stay at the call sites in the same order: 4 bytes for type and class, 6 for TTL and data length, then the declared length against what remains. The lower limits at the top of the MX, SRV and NAPTR decoders also stay. Only the way the remaining length is obtained differs, not the conditions themselves.

`takeName` and `takeCharString` need one detail. Their result may be 0 or -1, and adding -1 to the position would move it backwards. A private `advance` therefore moves only for a positive result and passes the result on unchanged. `decodeRecord` can still hand the name's 0 or -1 to its caller, and the SOA, MX, SRV and NAPTR decoders still turn anything below 1 into -1.

`decodeRecord` now takes the reader by reference and advances it, so `DnsMessage::decode` no longer adds the returned length. It still returns the number of bytes consumed, as the difference between the position at the end and at the start, which keeps the result convention of the other decoders. At the end it skips by `rr.rdlength` from the start of the data, not by what the typed decoder used, so a decoder that consumes less cannot shift the next record. On failure the reader may stand in the middle of a record, but this does no harm because `DnsMessage::decode` returns at once.

Take an A record at offset 29 whose name is a 2-byte pointer. Under the present lines `nameLength` is 2, `p` moves by 2, 4 and 6, and the result is 2 + 10 + 4 = 16, after which the caller sets `pos` to 45. Under the new lines `start` is 29 and the position goes to 31 after the name, 35 after type and class, 41 after TTL and data length, and 45 after the skip. The result is again 16, and the next record starts at 45 in both cases.

Take NAPTR data with flags "s", services "SIP+D2U", an empty regexp and a 2-byte pointer as replacement. The sizes are 4, 2, 8, 1 and 2, which makes 17 bytes. Today `pos` reaches 15 after the strings, and `pos + n` is 17, equal to `length`. With the reader, `left()` is 2 before the replacement and 0 after it, so the data is accepted. With one stray byte at the end, today's comparison is 17 against 18, and the new one finds `left()` equal to 1, so both return -1.

The SOA check works the same way. Two names of 2 bytes each in 24 bytes of data leave exactly 20, and the five numbers are then read in the order serial, refresh, retry, expire, minimum. With 25 bytes 21 remain, and the result is -1 before any number is stored, as now. The second name is still attempted only when the first one succeeds, because `||` stops at the first true operand.

From the callers I know that the resolver keeps the result of `message.decode(buffer, length)`, and that a test helper treats a result of 0 or less as failure. Both the sign and the exact value therefore have to hold. The final result of `DnsMessage::decode` is the reader's position, which equals the old `pos` because both advance by the same amounts. A request for example.com is 12 bytes of header, 13 of name and 4 of type and class, so decoding it gives 29 either way.

A test should pin down the places where the position matters most. One message with an SOA, an MX, an SRV and a NAPTR record in a row, followed by an A record, would show that each one ends where the next begins, and its result should equal the message length. Cutting that message inside the fixed fields of a record should give 0, while SOA data with one byte too many and NAPTR data with a trailing byte should give -1. Since behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -24,6 +24,50 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
+
+// Reads forward through a message, or through the data of one record in it. The position follows
+// from what was read, so the decoders need no offsets of their own.
+class WireReader {
+ public:
+  // Reads the `length` bytes at `data`; names are resolved relative to `message`.
+  WireReader(const uint8_t* message, const uint8_t* data, int length)
+      : m_message(message), m_data(data), m_length(length) {}
+
+  const uint8_t* message() const { return m_message; }
+  const uint8_t* here() const { return m_data + m_pos; }
+  int pos() const { return m_pos; }
+  int left() const { return m_length - m_pos; }
+
+  // These three do not test the room: the caller checks left() first, once for a group of fields.
+  uint16_t take16() {
+    const uint16_t v = get16(here());
+    m_pos += 2;
+    return v;
+  }
+  uint32_t take32() {
+    const uint32_t v = get32(here());
+    m_pos += 4;
+    return v;
+  }
+  void skip(int n) { m_pos += n; }
+
+  // These two stay inside the data by themselves and answer what decodeName and decodeCharString
+  // answer.
+  int takeName(aString& out) { return advance(decodeName(out, m_message, here(), left())); }
+  int takeCharString(aString& out) { return advance(decodeCharString(out, here(), left())); }
+
+ private:
+  // A result of 0 or -1 is passed on without moving.
+  int advance(int n) {
+    if (n > 0) m_pos += n;
+    return n;
+  }
+
+  const uint8_t* m_message;
+  const uint8_t* m_data;
+  int m_length;
+  int m_pos = 0;
+};
 
 // The caller owns the new object. Null means a type without a decoder; such a record is kept, only
 // without typed data.
@@ -41,27 +85,22 @@
   }
 }
 
-// One record at `p` with `left` bytes to the end of the message.
-int decodeRecord(DnsRR& rr, const uint8_t* message, const uint8_t* p, int left) {
-  const int nameLength = decodeName(rr.name, message, p, left);
+// One record at the reader's position; on success the reader stands behind it.
+int decodeRecord(DnsRR& rr, WireReader& in) {
+  const int start = in.pos();
+  const int nameLength = in.takeName(rr.name);
   // Passes on 0 for input that ends too early and -1 for malformed input, so the caller can still
   // tell them apart.
   if (nameLength < 1) return nameLength;
-  p += nameLength;
-  left -= nameLength;
-  if (left < 4) return 0;
-  rr.type = get16(p);
-  rr.rclass = get16(p + 2);
-  p += 4;
-  left -= 4;
-  if (left < 6) return 0;
-  rr.ttl = get32(p);
-  rr.rdlength = get16(p + 4);
-  p += 6;
-  left -= 6;
+  if (in.left() < 4) return 0;
+  rr.type = in.take16();
+  rr.rclass = in.take16();
+  if (in.left() < 6) return 0;
+  rr.ttl = in.take32();
+  rr.rdlength = in.take16();
   // From here on the data is known to lie wholly inside the message.
-  if (rr.rdlength > left) return 0;
-  rr.rawData = p;
+  if (rr.rdlength > in.left()) return 0;
+  rr.rawData = in.here();
   // Frees what an earlier decode left in this record, which owns its data object.
   delete rr.data;
   rr.data = makeRData(rr.type);
@@ -69,13 +108,14 @@
     // The decoder gets the record's own length, not the rest of the message, so its fields cannot
     // run into the next record. A 0 from it becomes -1, because the data is complete and more
     // input would not help.
-    if (rr.data->decode(message, p, rr.rdlength) <= 0) return -1;
+    if (rr.data->decode(in.message(), in.here(), rr.rdlength) <= 0) return -1;
   } else {
     SAL_LOG_DEBUG(getDnsLog, "unhandled rdata of type:%d", rr.type);
   }
   // Steps by the declared length, even if the decoder used less, so the next record starts in the
   // right place. An A record whose name is a 2-byte pointer takes 2 + 10 + 4 = 16 bytes.
-  return nameLength + 10 + rr.rdlength;
+  in.skip(rr.rdlength);
+  return in.pos() - start;
 }
 
 }  // namespace
@@ -230,54 +270,48 @@
 }
 
 int SOARData::decode(const uint8_t* message, const uint8_t* data, int length) {
-  const int n1 = decodeName(primary, message, data, length);
-  if (n1 < 1) return -1;
-  const int n2 = decodeName(mailbox, message, data + n1, length - n1);
-  if (n2 < 1) return -1;
+  WireReader in(message, data, length);
+  if (in.takeName(primary) < 1 || in.takeName(mailbox) < 1) return -1;
   // Exactly five 32-bit numbers must follow the two names, 5 * 4 = 20 bytes.
-  if (length - n1 - n2 != 20) return -1;
-  const uint8_t* p = data + n1 + n2;
-  serial = get32(p);
-  refresh = get32(p + 4);
-  retry = get32(p + 8);
-  expire = get32(p + 12);
-  minimum = get32(p + 16);
+  if (in.left() != 20) return -1;
+  serial = in.take32();
+  refresh = in.take32();
+  retry = in.take32();
+  expire = in.take32();
+  minimum = in.take32();
   return length;
 }
 
 int MXRData::decode(const uint8_t* message, const uint8_t* data, int length) {
   if (length < 2) return -1;
-  preference = get16(data);
-  const int n = decodeName(exchange, message, data + 2, length - 2);
-  return n < 1 ? -1 : n + 2;
+  WireReader in(message, data, length);
+  preference = in.take16();
+  return in.takeName(exchange) < 1 ? -1 : in.pos();
 }
 
 int SRVRData::decode(const uint8_t* message, const uint8_t* data, int length) {
   // Three 16-bit numbers and at least the single zero byte of an empty name: 6 + 1 = 7.
   if (length < 7) return -1;
-  priority = get16(data);
-  weight = get16(data + 2);
-  port = get16(data + 4);
-  const int n = decodeName(target, message, data + 6, length - 6);
-  return n < 1 ? -1 : n + 6;
+  WireReader in(message, data, length);
+  priority = in.take16();
+  weight = in.take16();
+  port = in.take16();
+  return in.takeName(target) < 1 ? -1 : in.pos();
 }
 
 int NAPTRRData::decode(const uint8_t* message, const uint8_t* data, int length) {
   // The smallest form: two 16-bit numbers, three empty strings of one byte each and an empty name,
   // 4 + 3 + 1 = 8.
   if (length < 8) return -1;
-  order = get16(data);
-  preference = get16(data + 2);
-  int pos = 4;
+  WireReader in(message, data, length);
+  order = in.take16();
+  preference = in.take16();
   aString* strings[3] = {&flags, &services, &regexp};
   for (aString* s : strings) {
-    const int n = decodeCharString(*s, data + pos, length - pos);
-    if (n < 1) return -1;
-    pos += n;
-  }
-  const int n = decodeName(replacement, message, data + pos, length - pos);
+    if (in.takeCharString(*s) < 1) return -1;
+  }
   // The name has to end exactly where the data ends; leftover bytes make the record malformed.
-  if (n < 1 || pos + n != length) return -1;
+  if (in.takeName(replacement) < 1 || in.left() != 0) return -1;
   return length;
 }
 
@@ -339,22 +373,20 @@
   questions.removeAll();
   RRs.removeAll();
   if (!buffer || length < 12) return 0;
-  header.id = get16(buffer);
-  header.flags.decode(get16(buffer + 2));
-  header.nquestions = get16(buffer + 4);
-  header.nanswers = get16(buffer + 6);
-  header.nauth = get16(buffer + 8);
-  header.nother = get16(buffer + 10);
-  int pos = 12;
+  WireReader in(buffer, buffer, length);
+  header.id = in.take16();
+  header.flags.decode(in.take16());
+  header.nquestions = in.take16();
+  header.nanswers = in.take16();
+  header.nauth = in.take16();
+  header.nother = in.take16();
   for (int i = 0; i < header.nquestions; ++i) {
     DnsQuestion q;
-    const int n = decodeName(q.name, buffer, buffer + pos, length - pos);
+    const int n = in.takeName(q.name);
     if (n < 1) return n;
-    pos += n;
-    if (length - pos < 4) return 0;
-    q.type = get16(buffer + pos);
-    q.qclass = get16(buffer + pos + 2);
-    pos += 4;
+    if (in.left() < 4) return 0;
+    q.type = in.take16();
+    q.qclass = in.take16();
     questions.add(q);
   }
   // The three sections are read as one run; the first nanswers entries of RRs are the answers. The
@@ -362,16 +394,15 @@
   const int records = int(header.nanswers) + int(header.nauth) + int(header.nother);
   for (int i = 0; i < records; ++i) {
     // Every record needs at least 11 bytes: never size by the count alone.
-    if (length - pos < 11) return 0;
+    if (in.left() < 11) return 0;
     // The empty record is added first and decoded in its slot. Adding a decoded one would copy it,
     // and copying drops the data of NS, SOA and MX records.
     const int index = RRs.add(DnsRR());
     if (index < 0) return -1;
-    const int n = decodeRecord(RRs[index], buffer, buffer + pos, length - pos);
+    const int n = decodeRecord(RRs[index], in);
     if (n < 1) return n;
-    pos += n;
-  }
-  return pos;
+  }
+  return in.pos();
 }
 
 int DnsMessage::encode(uint8_t* buffer, int size) {
